The library name tests claim more than their inputs can show. The `counterOf` test promises the smallest counter that gives a name, yet no row has a base that gives one name under several counters. The random `FreeNames` test has no such base either. It also says that names are given up in another case, but a name already in lower case is only ever given up unchanged. Please make the tests cover these situations, including the counter that `FreeNames` reports, so that a freed name staying hidden under one of its counters is caught. Keep the existing checks.

The `counterOf` test is named for the smallest counter that gives a name, and its comment says "the smallest from the one given". In the present rows, the start is 1 everywhere except for "Ab11" from "Ab1", which starts at 2 and expects 0. So no row starts beyond 1 and still expects a counter, and no row has a second counter competing for the same name. A `counterOf` that returned any matching counter, or that gave up whenever the start was above 1, would pass every row.

Such competition does exist. The counted form keeps as many leading characters as leave room in eight for the digits. The base "Ab1111111" counted 1 is therefore "Ab11111" plus "1", counted 11 is "Ab1111" plus "11", and counted 111 is "Ab111" plus "111". All three are "Ab111111". The smallest counter from 1 is 1, from 2 it is 11, and from 12 it is 111. These answers follow directly from the documented contract of `counterOf`.

The same base matters even more for `FreeNames`, which remembers, for each prefix and number of digits, the counter below which every name is taken. When "Ab111111" is given up, three of those memories are concerned at once, for one, two and three digits. If `freed` corrected only one of them, the name would stay hidden from a count that starts further on. The random test does have "Ab" and "Ab1", which meet in "Ab11", but there the two counters belong to different bases. I add "Ab1111111" to its bases, so that single-base meetings also go through the comparison with the plain count.

Random steps alone do not guarantee that each of the three counters is reached just after the name is freed, so I also want a fixed case. It marks every name for counters 1 to 199 as taken and lets `first` count from 1, so that the memory is filled. The answer must be "Ab111200" with counter 200, because the names for counters 1 to 199 are all taken and counter 200 gives none of them. Then "Ab111111" is freed, and a count from 1, 2 or 12 must offer it with counter 1, 11 or 111. Each start gets its own `FreeNames`, so that one count cannot repair the memory for the next.

The wished name needs care here. The short form of "Ab1111111" with counter 1 is "Ab111111" itself, and `first` returns a free wished name without counting. Using it would skip the memory that the case is about. I wish for "Dept" instead and mark it as taken, which forces the count. This case also uses the overload that reports the counter, because the name alone cannot tell counters 1, 11 and 111 apart.

The other weakness is in how the random test gives names up. It passes either the held name or its `lowerCase()` form, while the comment promises "the case it was taken in or another". For "custome1", from the base "customer_notes", both choices pass "custome1", and the same holds for every name from "x". With a choice between the name as held, its lower-case form and its upper-case form, "custome1" can also be freed as "CUSTOME1", and "Custome1" as either "custome1" or "CUSTOME1". The comment then holds for these names as well.

I considered replacing the lower-case choice with an upper-case one, but that would lose a spelling the test covers today. Having the random test compare counters too is another option, but it would mean changing what the plain count returns, and the fixed case pins the counters more readably. The comparison in the random test therefore stays as it is, although the extra base changes which sequence of names the fixed seed produces.

For `counterOf`, I add the shared name with starts 1, 2, 11 and 12, in differing cases. Start 11 must still give 11, which pins the start as inclusive. "Custom10" from "Customer_orders" pins the same bound for an ordinary base: a start of 10 gives 10, and a start of 11 gives 0. Only the tests change, and the library code should already satisfy all of this, since each expectation restates its documented contract.

@@ -40,9 +40,10 @@
 // Names are taken and given up at random over bases whose counted forms
 // meet: one prefix for several numbers of digits ("Custome9", "Custom10"),
 // a base ending in a digit ("Ab1" counted 1 is "Ab11", "Ab" counted 11 as
-// well), names in another case. Each answer is the plain count's.
+// well), a base that meets itself ("Ab1111111" counted 1 and 11 is
+// "Ab111111"), names in another case. Each answer is the plain count's.
 TEST(LibraryNames, FreeNamesFindWhatCountingFromTheStartFinds) {
-  const IString bases[] = {"Customer_orders", "customer_notes", "Custom", "Ab", "Ab1", "Dept", "x"};
+  const IString bases[] = {"Customer_orders", "customer_notes", "Custom", "Ab", "Ab1", "Ab1111111", "Dept", "x"};
   std::mt19937 random(20240611);
   std::set<std::string> taken;
   std::vector<IString> held;
@@ -53,7 +54,10 @@
       const std::size_t at = random() % held.size();
       taken.erase(upper(held[at]));
       IString freed = held[at];
-      names.freed(random() % 2 ? freed : freed.lowerCase());
+      const auto spelling = random() % 3;
+      if (spelling == 1) freed.lowerCase();
+      if (spelling == 2) freed.upperCase();
+      names.freed(freed);
       held.erase(held.begin() + static_cast<long>(at));
       continue;
     }
@@ -66,6 +70,32 @@
     ASSERT_EQ(found, expected) << "step " << step << ", base " << base << ", from " << counter;
     taken.insert(upper(found));
     held.push_back(found);
+  }
+}
+
+// One base can give a name under several counters: "Ab1111111" counted 1,
+// 11 and 111 is "Ab111111" each time. Once given up, the name is offered
+// under the first of them that the count meets.
+TEST(LibraryNames, FreeNamesOfferAFreedNameUnderEachCounterThatGivesIt) {
+  const IString base = "Ab1111111";
+  const IString wished = "Dept";  // taken, so that first() has to count
+  const struct {
+    unsigned long from;
+    unsigned long counter;
+  } cases[] = {{1, 1}, {2, 11}, {12, 111}};
+  for (const auto& c : cases) {
+    std::set<std::string> taken = {upper(wished)};
+    for (unsigned long n = 1; n < 200; ++n) taken.insert(countedUpper(base, n));
+    const auto isTaken = [&](const IString& name) { return taken.contains(upper(name)); };
+    libraryNames::FreeNames names;
+    unsigned long counter = 0;
+    // Counting past all of them makes names remember them as taken.
+    EXPECT_EQ(names.first(wished, base, 1, isTaken, counter), IString("Ab111200"));
+    EXPECT_EQ(counter, 200ul);
+    taken.erase("AB111111");
+    names.freed("ab111111");
+    EXPECT_EQ(names.first(wished, base, c.from, isTaken, counter), IString("Ab111111")) << "from " << c.from;
+    EXPECT_EQ(counter, c.counter) << "from " << c.from;
   }
 }
 
@@ -82,6 +112,10 @@
       {"Ab11", "Ab1", 1, 1},                    {"Ab11", "Ab1", 2, 0},
       {"Ab11", "Ab", 1, 11},                    {"Dept", "Dept", 1, 0},
       {"Custome0", "Customer_orders", 1, 0},    {"Custom", "Customer_orders", 1, 0},
+      {"Custom10", "Customer_orders", 10, 10},  {"Custom10", "Customer_orders", 11, 0},
+      // Counted 1, 11 and 111, this base gives one name.
+      {"Ab111111", "Ab1111111", 1, 1},          {"ab111111", "Ab1111111", 2, 11},
+      {"Ab111111", "Ab1111111", 11, 11},        {"AB111111", "Ab1111111", 12, 111},
   };
   for (const auto& c : cases)
     EXPECT_EQ(libraryNames::counterOf(c.name, c.base, c.from), c.counter) << c.name << " from " << c.base;
